The computer clock tests leave parts of daylight saving unchecked. They have no sunrise and sunset line for the southern summer, for the days on which the clocks change, or for a site whose zone matches the computer's clock only because of daylight saving. A sunset that lands exactly on midnight is also missing, and the cut seconds are compared with the clock texts only where no hour is added. Please cover these cases, along with more offset names and standard offsets around a clock change. A wrong hour would mislead a grower checking the times.

The line under test tells a grower when the sun rises and sets on the computer's own clock, and daylight saving is where it can most easily go wrong. The rows around the Kolkata case use Paris, UTC, Kolkata and Los Angeles. In these rows an added hour belongs to June and, for Paris, plain standard time to January. Code that took a zone's daylight saving to mean the northern summer would satisfy them.

Sydney separates the two ideas. On 15 January 2024 it is in daylight saving, so a zone of 10 must give 05:30:15 and 21:03:30 AEDT. On 21 June it must give 04:30:15 and 20:03:30 AEST. I also want Phoenix in June, which stays on MST, so that a summer date alone is never enough to add an hour.

The days on which the clocks change deserve rows of their own. Los Angeles moves forward on 10 March 2024 and back on 3 November 2024, in both cases at two in the morning. The sunrise and sunset used in the table come after that hour. The answer for the whole line is therefore PDT on 10 March and PST on 3 November, and the day before each change must still show the other name.

I keep both moments after the change on purpose. A sunrise before two o'clock with a sunset after it would put two zone names on one day, and the header does not say which name the line should then carry. I do not want a test to settle that question by accident.

The header is clear on another point: the clock times are given when the computer's standard offset that day equals the site's zone, and otherwise the line says which standard clock the times are on. In June Los Angeles runs seven hours behind UTC, yet its standard offset is eight. A site in zone -7 must therefore get the sentence about UTC−7. Code that accepted either offset would wrongly print clock times there.

The same trap exists in the south. Sydney in January runs at UTC+11 and so does Lord Howe, but their standard offsets are 10 hours and 37800 seconds. With a zone of 11 both must get the sentence about UTC+11. Lord Howe is useful because its shift is only half an hour, so code that always takes off a whole hour would not find its standard time.

Midnight is the next edge. The present late sunset is 1410.0f, which is 23:30 on the standard clock and becomes 00:30:00 the next day. That is half an hour past the boundary, so a comparison that is wrong at the boundary itself goes unnoticed. A sunset of 1380.0f is 23:00:00 and must become 00:00:00 the next day. A sunset of 1379.75f is 22:59:45 and must stay on the same day as 23:59:45. The comment over the 1410.0f row then has to speak of reaching midnight as well as passing it.

The cut seconds need a comparison inside daylight saving too. The `clock` helper returns the first eight characters of what `clockText` writes, so it can only describe a time with no hour added. I give it an optional `hours_later` argument that defaults to 0. Calls that pass only the minutes get the same text as before, because the hour is read from the text and written back with two digits.

The tempting alternative is to call `clock(minutes + 60.0f)`. I avoid it because that addition is done in single precision, and near a boundary it can round. For 59.99999f the sum may no longer be the nearest float to 119.99999, and the cut second could then differ for reasons unrelated to the program. Changing only the hour of the finished text keeps its minutes and seconds exactly as `clockText` cut them.

Take 270.2333f as an example. `clock` gives 04:30:13 for it today, since the fraction is just short of 14 seconds and is cut. With `hours_later` set to 1 it gives 05:30:13, and the line for Los Angeles in June 2030 must show that time twice, followed by PDT. A line that rounded would show 05:30:14 and fail. Paris in June and Sydney in January go through the same times. The list ends at 1379.999f so that the added hour never reaches the next day.

The offset names now go from UTC−8 to UTC+5:30. I add UTC−9:30, UTC+12:45 and UTC+14. They bring in minutes other than thirty and hours of two digits, both of which a formatting slip could spoil. One entry per line makes the longer table easier to read, and the five present entries keep their values.

For `computerStandardOffset` the hard moments are those on either side of a change. In Los Angeles 1710064799 is the last second of standard time in March 2024 and 1710064800 the first of daylight saving. In November, 1730624399 is the last second of daylight saving and 1730624400 the first of standard time. All four must give -8 hours. Phoenix and Sydney in June add plain standard time, while Chatham in January must give 45900 seconds in the middle of its summer.

One detail of the failure message has to follow. It prints the zone name, the site's zone and the month, which would be the same for 9 and 10 March. I add the day and the sunset so that a failing row can be identified. These expectations rest on the header and on current time zone rules, so the machine running the tests needs its time zone database, as the named zones already in the table do. The change stays within the tests, and each present check keeps its expected value.

@@ -35,10 +35,13 @@
     std::string old_;
 };
 
-std::string clock(float minutes) {
+// The hours, minutes and seconds of the clock text of a time, the hour moved
+// on by hours_later once the text is cut, so that the shift rounds nothing.
+std::string clock(float minutes, int hours_later = 0) {
     char text[64];
     clockText(minutes, "", text, sizeof text);
-    return std::string(text, 8);
+    const int hour = std::stoi(std::string(text, 2)) + hours_later;
+    return (hour < 10 ? "0" : "") + std::to_string(hour) + std::string(text + 2, 6);
 }
 
 }  // namespace
@@ -66,9 +69,37 @@
         {"Europe/Paris", 1, 2024, 6, 21, rise, set, "that is 05:30:15 and 21:03:30 CEST on this computer's clock"},
         {"Europe/Paris", 1, 2024, 1, 15, rise, set, "that is 04:30:15 and 20:03:30 CET on this computer's clock"},
         {"UTC", 0, 2024, 6, 21, rise, set, "that is 04:30:15 and 20:03:30 UTC on this computer's clock"},
+        // The southern summer has its daylight saving in January.
+        {"Australia/Sydney", 10, 2024, 1, 15, rise, set,
+         "that is 05:30:15 and 21:03:30 AEDT on this computer's clock"},
+        {"Australia/Sydney", 10, 2024, 6, 21, rise, set,
+         "that is 04:30:15 and 20:03:30 AEST on this computer's clock"},
+        // A summer without daylight saving.
+        {"America/Phoenix", -7, 2024, 6, 21, rise, set, "that is 04:30:15 and 20:03:30 MST on this computer's clock"},
+        // The clocks change at two in the morning of 10 March and 3 November.
+        {"America/Los_Angeles", -8, 2024, 3, 9, rise, set,
+         "that is 04:30:15 and 20:03:30 PST on this computer's clock"},
+        {"America/Los_Angeles", -8, 2024, 3, 10, rise, set,
+         "that is 05:30:15 and 21:03:30 PDT on this computer's clock"},
+        {"America/Los_Angeles", -8, 2024, 11, 2, rise, set,
+         "that is 05:30:15 and 21:03:30 PDT on this computer's clock"},
+        {"America/Los_Angeles", -8, 2024, 11, 3, rise, set,
+         "that is 04:30:15 and 20:03:30 PST on this computer's clock"},
+        // The site's zone is this computer's clock only by daylight saving.
+        {"America/Los_Angeles", -7, 2024, 6, 21, rise, set,
+         "times on the standard clock of UTC\u22127, the zone nearest the site"},
+        {"Australia/Sydney", 11, 2024, 1, 15, rise, set,
+         "times on the standard clock of UTC+11, the zone nearest the site"},
+        {"Australia/Lord_Howe", 11, 2024, 1, 15, rise, set,
+         "times on the standard clock of UTC+11, the zone nearest the site"},
         {"Asia/Kolkata", 5, 2024, 6, 21, rise, set,
          "times on the standard clock of UTC+5, the zone nearest the site"},
-        // Daylight saving carries a late sunset past midnight.
+        // Daylight saving leaves a sunset just before 23:00 on its day, and
+        // carries a later one to midnight or past it.
+        {"America/Los_Angeles", -8, 2024, 6, 21, rise, 1379.75f,
+         "that is 05:30:15 and 23:59:45 PDT on this computer's clock"},
+        {"America/Los_Angeles", -8, 2024, 6, 21, rise, 1380.0f,
+         "that is 05:30:15 and 00:00:00 the next day PDT on this computer's clock"},
         {"America/Los_Angeles", -8, 2024, 6, 21, rise, 1410.0f,
          "that is 05:30:15 and 00:30:00 the next day PDT on this computer's clock"},
         // The engine's markers of a day without sunrise or sunset.
@@ -80,7 +111,7 @@
     for (const auto &c : cases) {
         ZoneOfThisComputer tz(c.tz);
         EXPECT_EQ(computerClockLine(c.zone, c.year, c.month, c.day, c.rise, c.set), c.says)
-            << c.tz << " " << c.zone << " " << c.month;
+            << c.tz << " " << c.zone << " " << c.month << " " << c.day << " " << c.set;
     }
 }
 
@@ -96,11 +127,45 @@
     }
 }
 
+// Inside daylight saving the hour is one later, the minutes and seconds still
+// those of the clock texts.
+TEST(ComputerClock, KeepsTheSecondsOfTheClockTextsInsideDaylightSaving) {
+    const struct {
+        const char *tz;
+        float zone;
+        int month;
+        const char *name;
+    } summers[] = {
+        {"America/Los_Angeles", -8, 6, "PDT"},
+        {"Europe/Paris", 1, 6, "CEST"},
+        {"Australia/Sydney", 10, 1, "AEDT"},
+    };
+    for (const auto &s : summers) {
+        ZoneOfThisComputer tz(s.tz);
+        // All before 23:00, so that an hour later is still the same day.
+        for (float minutes : {270.2333f, 301.9999f, 0.0f, 59.99999f, 719.51f, 1199.1667f, 1379.999f}) {
+            const std::string shown = clock(minutes, 1);
+            EXPECT_EQ(computerClockLine(s.zone, 2030, s.month, 3, minutes, minutes),
+                      "that is " + shown + " and " + shown + " " + s.name + " on this computer's clock")
+                << s.tz << " " << minutes;
+        }
+    }
+}
+
 TEST(ComputerClock, NamesOffsetsAndTellsTheStandardOneInsideDaylightSaving) {
     const struct {
         long seconds;
         const char *name;
-    } names[] = {{0, "UTC"}, {-8 * 3600, "UTC\u22128"}, {3600, "UTC+1"}, {19800, "UTC+5:30"}, {-9000, "UTC\u22122:30"}};
+    } names[] = {
+        {0, "UTC"},
+        {-8 * 3600, "UTC\u22128"},
+        {3600, "UTC+1"},
+        {19800, "UTC+5:30"},
+        {-9000, "UTC\u22122:30"},
+        {-34200, "UTC\u22129:30"},
+        {45900, "UTC+12:45"},
+        {14 * 3600, "UTC+14"},
+    };
     for (const auto &n : names) EXPECT_EQ(utcOffsetName(n.seconds), n.name);
 
     const struct {
@@ -112,6 +177,13 @@
         {"America/Los_Angeles", 1734782400LL, -8 * 3600},   // 21 December 2024
         {"Australia/Sydney", 1704067200LL, 10 * 3600},      // 1 January 2024, southern summer
         {"Australia/Lord_Howe", 1704067200LL, 37800},       // a half-hour shift
+        {"America/Los_Angeles", 1710064799LL, -8 * 3600},   // 10 March 2024, the last second of standard time
+        {"America/Los_Angeles", 1710064800LL, -8 * 3600},   // and the first of daylight saving
+        {"America/Los_Angeles", 1730624399LL, -8 * 3600},   // 3 November 2024, the last of daylight saving
+        {"America/Los_Angeles", 1730624400LL, -8 * 3600},   // and the first of standard time
+        {"America/Phoenix", 1718971200LL, -7 * 3600},       // no daylight saving
+        {"Australia/Sydney", 1718971200LL, 10 * 3600},      // 21 June 2024, southern winter
+        {"Pacific/Chatham", 1704067200LL, 45900},           // three quarters past the hour, in summer
         {"Asia/Kolkata", 1718971200LL, 19800},
     };
     for (const auto &z : zones) {
